Saving a card configuration writes whatever the model holds, even values that cannot be loaded again. A register list that is too short ends up as keys with empty values, a clock text may not be a frequency, and an HDMI model may carry a scan or chip position outside its list. The user learns of this only when the file is opened later, and by then the previous good file has been replaced. Saving such a model should fail, leave the existing file alone, and report which keys are at fault. Models with sound values must save exactly as today.

Today save() does one thing: it passes entries(model) to IniFileWriter::write() and returns the result. The only failure it can report is therefore one from the writer, such as a path that cannot be written. Nothing in save() looks at the values, so a model with unusable content gives a successful save.

The clearest source of bad content is the group lambda in driverEntries(). It loops over the keys and takes values.value(i), which returns an empty string once i is past the end of the register list. The comment above it states this on purpose: every key is still written. That is sensible for a function that lists entries, but it means that a short list turns into keys with nothing behind them.

The reading side is stricter. RcfgReader is documented as checking every value it takes, and for the per-colour register lists it fails on a list that is short or has a bad entry. So a file from a broken model is probably refused as a whole on the next load. Because the writer replaces the target in one step, the good file that was there before is gone by then.

Take a group with nine keys and a register list of eight entries. Under the present lines the ninth key is written with an empty value and save() returns true. With the check in place, the ninth entry has an empty text, DriverRegisters::isRegisterText() should reject it because a register is four hex digits, and save() returns false with that ninth key in the message. The writer is not called, so the old file stays.

The scan position has a subtler problem. The file carries scan2 + 1, so a position of 39, which is beyond the 34 entries of the list, is written as 40. That number is readable, because scan2PositionOfFileValue() also accepts 40 and 48 from earlier files, and there 40 stands for position 32. The present code would thus save one position and load another without any complaint.

For that reason I do not merely ask whether the file value is known. I convert it back and compare the result with the position in the model. Position 32 gives 33, which maps back to 32 and passes, while position 39 gives 40, which maps to 32 and fails. A position of -1 needs its own test: it gives 0, the lookup answers -1 for an unknown value, and the two would compare as equal. Hence the explicit check for a negative scan2.

Since the check and the written entry must agree on the number, I put the "position + 1" rule into scanFileValue() and use it in both places. The comment about 33 and 34 moves there with it. The number that ends up under the scan key does not change.

For the clocks I use ClockMath::frequencyToKHz(), which returns -1 for a text that is not a number above zero. A dclkFreq of "abc" is written as it stands today and is named as a fault afterwards, while "12.5" passes. The texts come from model.icnd when isIcnd2065() is true and from model.basic otherwise, so a bad text on the page that is not in use does not block a save. I do not compare with the list of offered frequencies, because the reader is documented as taking other frequencies on one of the two pages.

One alternative is to do the checks inside entries() or driverEntries(). Both only fill a list and have no way to report a failure, and the tests call entries() directly. Another is to write the file, load it again and compare. That would catch more, but the old file would already be replaced, or a temporary file would be needed, and the outcome would be a general load error rather than a list of keys. Filling the gaps with default registers would be worse, because it would store values that nobody chose.

For the registers I run the check over what driverEntries() produces instead of over the model. That way the chip selection stays in its one switch, and a chip added there is covered without a second list to maintain. The three kinds of value can be told apart by type: an int is a low-gray compensation number and is skipped, a QStringList is a whole colour, and anything else is a single register text.

A colour list must have at least DriverRegisters::kIcnd2065Groups entries, which is 47, and each entry must be a register text. Longer lists are allowed, as the model documents "47 (or more)". With 40 entries the message shows the key followed by (40/47). For a bad entry it shows the key and the position counted from 1, and only the first bad entry of each list is named. An empty list is simply reported as 0/47.

The message needs a bound, since a chip with 27 registers and an empty list would name 27 keys. I name at most five and then give the total number in brackets. The text goes through QCoreApplication::translate() with the "RcfgFile" context that the other texts of this class use, and the error pointer is tested first because it defaults to nullptr.

Callers need no change. The command line code already tests the result of save() and passes the address of an error string, and the declared contract is already "false with a message, old file kept". What they will notice is that an unsound model, which used to save, is now refused. Chip position and scan are checked for HDMI models alone, because those keys are written only under isHdmi(); a BNC model with an odd position there still saves.

A test should save a good file, save over it with one register removed, and expect false, a message with the key, and unchanged bytes on disk. It should also cover scan2 at 33, 39 and -1, a colour list of 46, 47 and 48 entries, and a bad clock text on both the used and the unused page. The existing round-trip tests should keep passing, since a model that loads back to itself must already have registers and clocks that the reader accepts, though I still have to run them to confirm it.

@@ -5,14 +5,19 @@
  * reading use the same names. Which Performance keys are written depends on whether the model is
  * on the ICND2065 chip. HDMI models add the scan, IC count, chip position and product fields, and
  * the driver-register group follows the chip position.
+ * save() first checks the registers, the clock frequencies and, for HDMI, the scan and chip
+ * positions. If any of them could not be loaded again, nothing is written and the message names
+ * the keys at fault.
  */
 #include "RcfgFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include "ClockMath.h"
+#include "DriverRegisters.h"
 #include "ParamChoices.h"
 #include "RcfgReader.h"
 #include "settings/IniFileWriter.h"
@@ -31,6 +36,81 @@
 QString key(const char *group, const QString &name)
 {
     return QLatin1String(group) + QLatin1Char('/') + name;
+}
+
+// The message of a refused save names this many keys; beyond that it gives the total.
+constexpr int kMaxNamedFaults = 5;
+
+// List position + 1, as the scan frame carries it: 33 and 34 for "40扫" and "48扫".
+int scanFileValue(const BasicParams &basic)
+{
+    return basic.scan2 + 1;
+}
+
+// Adds the keys of clock texts that are not a frequency.
+void checkClocks(const CardConfigModel &model, QStringList &faults)
+{
+    // Only the page of the chip in use is written, so only its texts count.
+    const bool icnd = model.isIcnd2065();
+    const QString &dclk = icnd ? model.icnd.dclkFreq : model.basic.dclkFreq;
+    const QString &gclk = icnd ? model.icnd.gclkFreq : model.basic.gclkFreq;
+    if (ClockMath::frequencyToKHz(dclk) < 0)
+        faults << QStringLiteral("Performance/comboBoxDCLKFreq");
+    if (ClockMath::frequencyToKHz(gclk) < 0)
+        faults << QStringLiteral("Performance/comboBoxGCLKFreq");
+}
+
+// Adds the keys of list positions that do not exist. Only HDMI models write these keys.
+void checkPositions(const CardConfigModel &model, QStringList &faults)
+{
+    if (!model.isHdmi())
+        return;
+    const BasicParams &b = model.basic;
+    // The value has to lead back to the same position: 39 would be written as 40, which is read
+    // as position 32. -1 is tested on its own, as it is also the answer for an unknown value.
+    if (b.scan2 < 0 || ParamChoices::scan2PositionOfFileValue(scanFileValue(b)) != b.scan2)
+        faults << QStringLiteral("Performance/scan");
+    if (b.moduleChip2 < 0 || b.moduleChip2 >= ParamChoices::moduleChips2().size())
+        faults << QStringLiteral("ModuleConfig/comboBox_moduleChip");
+}
+
+// Adds the keys of missing or malformed registers among the entries of driverEntries().
+void checkRegisters(const QList<RcfgFile::Entry> &driver, QStringList &faults)
+{
+    for (const RcfgFile::Entry &e : driver) {
+        const int type = e.second.userType();
+        // The low-gray compensation values are plain numbers, not register texts.
+        if (type == QMetaType::Int)
+            continue;
+        if (type != QMetaType::QStringList) {
+            // A register missing from a short list arrives here as an empty text.
+            if (!DriverRegisters::isRegisterText(e.second.toString()))
+                faults << e.first;
+            continue;
+        }
+        // A whole colour under one key: more groups than the chip has are allowed, fewer are not.
+        const QStringList regs = e.second.toStringList();
+        const int count = int(regs.size());
+        if (count < DriverRegisters::kIcnd2065Groups) {
+            faults << QStringLiteral("%1 (%2/%3)").arg(e.first).arg(count).arg(int(DriverRegisters::kIcnd2065Groups));
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!DriverRegisters::isRegisterText(regs.at(i))) {
+                // The first bad entry is enough to find the list; its position counts from 1.
+                faults << QStringLiteral("%1 #%2").arg(e.first).arg(i + 1);
+                break;
+            }
+        }
+    }
+}
+
+QString faultText(const QStringList &faults)
+{
+    QString names = QStringList(faults.mid(0, kMaxNamedFaults)).join(QStringLiteral(", "));
+    if (faults.size() > kMaxNamedFaults)
+        names += QStringLiteral(" ... (%1)").arg(int(faults.size()));
+    return QCoreApplication::translate("RcfgFile", "以下参数无效，文件未保存：%1").arg(names);
 }
 
 } // namespace
@@ -70,8 +150,8 @@
 void RcfgFile::driverEntries(const CardConfigModel &model, QList<Entry> &out)
 {
     const DriverRegisters &r = model.registers;
-    // values.value(i) gives an empty QVariant when a register list is shorter than its key list,
-    // so every key is still written.
+    // values.value(i) gives an empty text when a register list is shorter than its key list, so
+    // every key is still listed; save() finds the empty ones and refuses to write them.
     auto group = [&out](const char *name, const QStringList &keys, const QStringList &values) {
         for (int i = 0; i < keys.size(); ++i)
             out << Entry{key(name, keys.at(i)), values.value(i)};
@@ -148,8 +228,7 @@
                                                          : b.brightness);
     }
     if (model.isHdmi()) {
-        // List position + 1, as the scan frame carries it: 33 and 34 for "40扫" and "48扫".
-        perf("scan", model.basic.scan2 + 1);
+        perf("scan", scanFileValue(model.basic));
         perf("spinBox_ConnectICAmount", model.basic.connectIcAmount);
         out << Entry{QStringLiteral("ModuleConfig/comboBox_moduleChip"), model.basic.moduleChip2};
         for (int i = 0; i < kProductFieldCount; ++i)
@@ -162,6 +241,18 @@
 
 bool RcfgFile::save(const CardConfigModel &model, const QString &path, QString *error)
 {
+    // Checked before the writer runs, so a refused save leaves the old file as it was.
+    QList<Entry> driver;
+    driverEntries(model, driver);
+    QStringList faults;
+    checkClocks(model, faults);
+    checkPositions(model, faults);
+    checkRegisters(driver, faults);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faultText(faults);
+        return false;
+    }
     // Entries are regenerated from the model on each save, so the file holds exactly what
     // entries() returns.
     return IniFileWriter::write(entries(model), path, error);
